The icon job can write an icon whose blackletter letter is absent or cut off at the picture's border, and nothing says so. It should warn on stderr in both cases, with enough detail to correct the size or placement. The pictures themselves must stay the same.

`letter_coverage` opens `FONT_BLACKLETTER` at 220 pixels, takes the ink bounds of "U", centres them in an `N` by `N` buffer with a shift of 12 rows downwards, and draws. Nothing looks at whether the result fits. `text_draw` drops pixels outside the buffer, and `text_bounds` reports empty ink as `x0 == x1`, so a different version of the font or a changed size can spoil the icon without a word. `text_open` already stops the generator when the font cannot be read, precisely because the art would otherwise lose its text silently, but that does not cover a font that opens and gives unsuitable ink.

The bounds and the pen position are both known just before `text_draw`, so the check belongs there. Adding `x` and `base` to the box gives the ink's place in the buffer. Scanning the finished coverage would be weaker, because the dropped pixels are gone by then and ink that merely touches the border looks the same as ink that is cut. I print a warning and do not exit, since a clipped letter may be acceptable while somebody tries out sizes, and the drawing calls keep their arguments.

Suppose the box has columns 5 to 205 and rows -170 to 10, with exclusive ends. Then `x` is 23 and `base` is 220, the ink covers columns 28..227 and rows 50..229, and there is no output before or after the change. If `y0` is -230 instead, `base` becomes 250 and the ink covers rows 20..259. Today the last four rows vanish silently; with the change, stderr names those rows, the columns, the size of 220 and the 256x256 picture.

The empty case has to come first, because its position means nothing. The ends of the box are exclusive, so the comparison is `> N` and the message prints the end minus one. A test should pin down that ink ending exactly at `N` stays silent and that one row more warns. A font that substitutes a placeholder glyph for the letter would probably still have ink, so this check concerns only empty and clipped ink.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -88,6 +89,20 @@
   TextBox box = text_bounds(f, "U");
   int x = (N - (box.x1 - box.x0)) / 2 - box.x0;
   int base = (N - (box.y1 - box.y0)) / 2 - box.y0 + 12;
+  // text_draw drops pixels outside the buffer without a word, so say here
+  // when the letter is empty or does not fit. The ink covers columns
+  // left..right-1 and rows top..bottom-1 of the picture.
+  int left = x + box.x0, right = x + box.x1;
+  int top = base + box.y0, bottom = base + box.y1;
+  if (box.x0 == box.x1) {
+    std::fprintf(stderr, "icon: warning: the letter has no ink at %d px in %s; the icon will lack it\n", f.px,
+                 FONT_BLACKLETTER);
+  } else if (left < 0 || top < 0 || right > N || bottom > N) {
+    std::fprintf(stderr,
+                 "icon: warning: the letter is cut off: at %d px its ink covers columns %d..%d and rows %d..%d "
+                 "of a %dx%d picture (%s)\n",
+                 f.px, left, right - 1, top, bottom - 1, N, N, FONT_BLACKLETTER);
+  }
   text_draw(f, buf.data(), N, N, x, base, "U");
   text_close(f);
   std::vector<double> cov(buf.size());
